The WebSocket frame codec copies the payload of each incoming data frame twice: once into a temporary string, which is unmasked there, and once more into the message being assembled. The rules for extended lengths, big-endian numbers and masking are also written out separately for reading and for writing, so a correction to one side can miss the other. Rework this so that a data payload is copied out of the receive buffer once and both directions follow the same rules. Events, failure statuses and encoded bytes must stay exactly as they are.

I start with what happens to a payload today. Once a whole frame is present, `next()` takes a `substr` of `buffer_` into a new `std::string payload` and XORs that string byte by byte when the frame is masked. A data frame then reaches `message_ += payload`, which copies the same bytes again. For a data payload of 16000 bytes this means 32000 bytes copied, plus an allocation for a string that is dropped straight afterwards.

The temporary string is only justified for control frames. The ping and pong cases move `payload` into the event, and the close case inspects it, so these need a string of their own. A data frame needs nothing of the kind, because its bytes belong at the end of `message_`. The current code builds the string before it switches on the opcode, and that is the cause of the extra copy.

The second weakness is duplication. The XOR loop with `i % 4` exists in `next()` and again in `encodeFrame`. The markers 126 and 127 are interpreted in the reader and written as literals in the encoder. Big-endian shifting is spelled out for the two-byte length, the eight-byte length and the close status when reading, and again for the same three when writing. These are single rules of the wire format, and each should have one home.

I put small free functions in the unnamed namespace for this. They need no private state: they work on bytes, numbers and an optional key. That keeps the class declaration untouched, which matters because the server, the test client and the fuzz harness all use the public interface. Private member functions would give me nothing here and would force a change to the declaration.

The central helper is `appendPayload`, which appends a payload to a string and, when there is a key, XORs the appended part. XOR with the same key both masks and unmasks, so the function serves `encodeFrame` as well as both reading paths. To fit it, the key in `next()` becomes a `std::optional<MaskKey>`, which is the form that the encoder already receives. An unmasked frame simply leaves it empty.

The detail most likely to go wrong is the position within the key. Masking starts over with every frame, whereas the string being appended to may already hold earlier fragments. The index into the key must therefore count from the start of the new payload and not from the start of the message. I keep the old length in `begin` and use `i % maskKeySize` for the key, with `begin + i` only for the destination.

A concrete case shows the difference. Take the key 01 02 03 04, a first text fragment "abc", which travels as 60 60 60, and a final continuation "d", which travels as 65. Today each fragment is unmasked in its own string, so 65 XOR 01 gives 64, and the message is "abcd". In the new code `begin` is 3 for the second fragment, but its only byte still uses key byte 0, so the result is "abcd" again. Indexing by position in the message would pick 04 and produce "abca".

For the payload itself I use a `std::string_view` into `buffer_` instead of a copy. This is safe as long as the buffer is unchanged while the view is in use. Advancing `offset_` moves only a number, so the bytes stay where they are. A `fail()` probably empties the buffer, but every such call returns from `next()` at once, so nothing reads the view afterwards. The control frames get their own string through the same helper.

Length reading can then become one path. `extendedLengthSize` maps 126 to two bytes, 127 to eight and every other value to none. The header length is 2 plus that size, one comparison decides whether enough bytes have arrived, and `readBigEndian` turns them into a number. With no extended field the comparison cannot fail, because at least two bytes are already known to be there.

The order of the checks has to survive this, since it decides which status a peer gets and how early. Control frames are still judged on the raw 7-bit value before any further byte is awaited, so the markers stay forbidden for them. I name that value `shortLength` to keep it apart from the real length. The test for the top bit now runs for every form, but it can only fire for the eight-byte one, because a two-byte number is at most 65535. The comparison with `maximumFrameSize` still comes before the mask key is needed.

An unmasked binary frame starting 82 7E 01 2C shows the length path on a client. Today the branch for 126 raises `headerLength` to 4 and computes 1 * 256 + 44 = 300. Afterwards `extendedSize` is 2, `headerLength` is again 4, and `readBigEndian` yields 300. If only three of these bytes have arrived, both forms return nothing and leave `offset_` where it is, so the frame is parsed again from its first byte later.

On the writing side `appendLength` chooses the shortest form exactly as the present branches do. Lengths below 126 go into the second byte, lengths up to 0xFFFF follow the marker 126 in two bytes, and anything larger follows 127 in eight. A payload of 65536 bytes therefore still gets the length field 00 00 00 00 00 01 00 00. In `encodeClose` the status goes through `appendBigEndian` with a count of two, so 1000 remains 03 E8.

The close status on the reading side deserves care as well, because `payload` holds `char`, which may be signed. The present line casts each byte to `std::uint8_t` before shifting, so that E9 does not turn negative. `readBigEndian` takes a `std::string_view` and makes the same cast for every byte, which covers the length fields too. The bytes 03 E9 give 1001 before and after.

Since no result is meant to change, the tests should pin the places where the shared helpers could drift. I would check masked fragments whose first length is not a multiple of four, with a masked ping between them, and frames at 125, 126, 65535 and 65536 bytes in both directions, under limits that admit them. An eight-byte length with its top bit set should still give `protocolError`. Feeding the same bytes one at a time should produce the same events as feeding them all at once.

@@ -4,7 +4,9 @@
  * nothing and only then needs more bytes. Data frames collect in a message that is kept between
  * calls, while control frames are returned at once, even between two fragments. A close or a
  * violation sets the finished flag, after which both methods do nothing. The encoders are static
- * and touch none of this state.
+ * and touch none of this state. Both directions share the helpers for lengths, big-endian numbers
+ * and masking, so each of these rules stands in one place. A data payload is copied once, from the
+ * buffer to the end of the message, and is unmasked there.
  */
 #include "preview/WebSocketFrameCodec.h"
 
@@ -18,9 +20,62 @@
 constexpr std::uint8_t reservedBits = 0x70;
 constexpr std::uint8_t opcodeBits = 0x0F;
 constexpr std::uint8_t maskBit = 0x80;
+constexpr std::uint8_t lengthBits = 0x7F;
+// Values of the 7-bit length field that are no lengths themselves but announce one in the next two
+// or eight bytes.
+constexpr std::uint8_t twoByteLength = 126;
+constexpr std::uint8_t eightByteLength = 127;
+constexpr std::size_t maskKeySize = 4;
 // Also the largest length that fits in the second header byte itself, so a control frame that
 // passes has no extended length field.
 constexpr std::size_t maximumControlPayload = 125;
+
+// Reads all the given bytes as one number: 01 2C gives 1 * 256 + 44 = 300. Each byte is made
+// unsigned first, so that one such as E9 is not sign-extended.
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Most significant byte first: 65536 in eight bytes becomes 00 00 00 00 00 01 00 00.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t shift = count * 8; shift > 0; shift -= 8)
+        out += static_cast<char>((value >> (shift - 8)) & 0xFF);
+}
+
+// How many bytes of length follow the second header byte.
+std::size_t extendedLengthSize(std::uint8_t shortLength) {
+    if (shortLength == twoByteLength) return 2;
+    if (shortLength == eightByteLength) return 8;
+    return 0;
+}
+
+// Writes the second header byte and, where needed, the extended length, in the shortest form.
+void appendLength(std::string& out, std::uint64_t length, bool masked) {
+    const std::uint8_t maskFlag = masked ? maskBit : 0;
+    if (length < twoByteLength) {
+        out += static_cast<char>(maskFlag | length);
+        return;
+    }
+    const std::uint8_t marker = length <= 0xFFFF ? twoByteLength : eightByteLength;
+    out += static_cast<char>(maskFlag | marker);
+    appendBigEndian(out, length, extendedLengthSize(marker));
+}
+
+// Appends a payload and XORs it with the key, if there is one; the same operation masks and
+// unmasks. The key starts over with every frame, so its index counts from the start of this
+// payload and not from the start of `out`, which may hold earlier fragments.
+void appendPayload(std::string& out, std::string_view payload,
+                   const std::optional<WebSocketFrameCodec::MaskKey>& mask) {
+    const std::size_t begin = out.size();
+    out.append(payload);
+    if (!mask) return;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(payload[i]);
+        out[begin + i] = static_cast<char>(byte ^ (*mask)[i % maskKeySize]);
+    }
+}
 
 bool isKnownOpcode(std::uint8_t opcode) {
     switch (opcode) {
@@ -83,7 +138,7 @@
         const bool final = (head[0] & finBit) != 0;
         const std::uint8_t opcode = head[0] & opcodeBits;
         const bool masked = (head[1] & maskBit) != 0;
-        std::uint64_t length = head[1] & 0x7F;
+        const std::uint8_t shortLength = head[1] & lengthBits;
 
         // Everything the first two bytes tell is judged before waiting for more.
         if ((head[0] & reservedBits) != 0 || !isKnownOpcode(opcode)) return fail(protocolError);
@@ -91,23 +146,18 @@
         // client.
         if (masked != (role_ == Role::server)) return fail(protocolError);
         const bool control = (opcode & 0x8) != 0;
-        // length is still the raw 7-bit value here, so the markers 126 and 127 are refused for
-        // control frames as well.
-        if (control && (!final || length > maximumControlPayload)) return fail(protocolError);
-
-        std::size_t headerLength = 2;
-        if (length == 126) {
-            headerLength += 2;
-            if (available < headerLength) return std::nullopt;
-            // Big-endian: the bytes 01 2C give 1 * 256 + 44 = 300.
-            length = (std::uint64_t{head[2]} << 8) | head[3];
-        } else if (length == 127) {
-            headerLength += 8;
-            if (available < headerLength) return std::nullopt;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | head[2 + i];
-            if (length >> 63) return fail(protocolError);
-        }
+        // shortLength is the raw 7-bit value, so the markers 126 and 127 are refused for control
+        // frames as well.
+        if (control && (!final || shortLength > maximumControlPayload)) return fail(protocolError);
+
+        const std::size_t extendedSize = extendedLengthSize(shortLength);
+        std::size_t headerLength = 2 + extendedSize;
+        if (available < headerLength) return std::nullopt;
+        const std::string_view received = std::string_view(buffer_).substr(offset_);
+        const std::uint64_t length =
+            extendedSize == 0 ? shortLength : readBigEndian(received.substr(2, extendedSize));
+        // The top bit must be clear; only the eight-byte form can set it.
+        if (length >> 63) return fail(protocolError);
         if (!control && length > limits_.maximumFrameSize) return fail(messageTooBig);
         if (opcode == continuation && !assembling_) return fail(protocolError);
         if ((opcode == text || opcode == binary) && assembling_) return fail(protocolError);
@@ -122,21 +172,24 @@
         if (!control && (assembling_ ? message_.size() : 0) + length > limits_.maximumMessageSize)
             return fail(messageTooBig);
 
-        MaskKey key{};
+        std::optional<MaskKey> mask;
         if (masked) {
-            if (available < headerLength + 4) return std::nullopt;
-            for (int i = 0; i < 4; ++i)
-                key[static_cast<std::size_t>(i)] = head[headerLength + static_cast<std::size_t>(i)];
-            headerLength += 4;
+            if (available < headerLength + maskKeySize) return std::nullopt;
+            MaskKey& key = mask.emplace();
+            for (std::size_t i = 0; i < maskKeySize; ++i) key[i] = head[headerLength + i];
+            headerLength += maskKeySize;
         }
         if (available < headerLength + length) return std::nullopt;
 
-        std::string payload = buffer_.substr(offset_ + headerLength, static_cast<std::size_t>(length));
+        // A view into the buffer, whose bytes stay in place until receive() or fail().
+        const std::string_view wirePayload =
+            received.substr(headerLength, static_cast<std::size_t>(length));
         // The frame counts as consumed from here on, whether or not it yields an event.
-        offset_ += headerLength + static_cast<std::size_t>(length);
-        if (masked)
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
+        offset_ += headerLength + wirePayload.size();
+
+        // Only a control frame needs a string of its own; data goes straight to message_ below.
+        std::string payload;
+        if (control) appendPayload(payload, wirePayload, mask);
 
         Event event;
         switch (opcode) {
@@ -155,10 +208,9 @@
                 if (payload.empty()) {
                     event.status = noStatusReceived;
                 } else {
-                    // Big-endian, and cast to unsigned first so that a byte such as E9 is not
-                    // sign-extended: 03 E9 gives 3 * 256 + 233 = 1001.
-                    event.status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                              static_cast<std::uint8_t>(payload[1]));
+                    // 03 E9 gives 3 * 256 + 233 = 1001.
+                    const std::string_view statusBytes = std::string_view(payload).substr(0, 2);
+                    event.status = static_cast<std::uint16_t>(readBigEndian(statusBytes));
                     // 1005 and 1006 may not go on the wire; one that came is
                     // answered as a close without a status.
                     if (!isValidCloseStatus(event.status) && event.status != noStatusReceived &&
@@ -184,7 +236,7 @@
             message_.clear();
             fragmentCount_ = 0;
         }
-        message_ += payload;
+        appendPayload(message_, wirePayload, mask);
         ++fragmentCount_;
         assembling_ = !final;
         if (!final) continue;
@@ -211,26 +263,10 @@
     // The longest header is 14 bytes: 2 fixed, 8 of length and 4 of mask key.
     frame.reserve(payload.size() + 14);
     frame += static_cast<char>((final ? finBit : 0) | (opcode & opcodeBits));
-    const std::uint8_t maskFlag = mask ? maskBit : 0;
-    const std::uint64_t length = payload.size();
-    if (length < 126) {
-        frame += static_cast<char>(maskFlag | length);
-    } else if (length <= 0xFFFF) {
-        frame += static_cast<char>(maskFlag | 126);
-        frame += static_cast<char>((length >> 8) & 0xFF);
-        frame += static_cast<char>(length & 0xFF);
-    } else {
-        frame += static_cast<char>(maskFlag | 127);
-        // Most significant byte first: 65536 becomes 00 00 00 00 00 01 00 00.
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
-    }
-    if (!mask) {
-        frame.append(payload);
-        return frame;
-    }
-    for (auto byte : *mask) frame += static_cast<char>(byte);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]);
+    appendLength(frame, payload.size(), mask.has_value());
+    if (mask)
+        for (auto byte : *mask) frame += static_cast<char>(byte);
+    appendPayload(frame, payload, mask);
     return frame;
 }
 
@@ -240,8 +276,7 @@
     // a frame without one.
     if (status == noStatusReceived || status == abnormalClosure) status = normalClosure;
     std::string payload;
-    payload += static_cast<char>(status >> 8);
-    payload += static_cast<char>(status & 0xFF);
+    appendBigEndian(payload, status, 2);
     // The status uses two of the 125 bytes, which leaves 123 for the reason.
     payload.append(reason.substr(0, maximumControlPayload - 2));
     return encodeFrame(close, payload, true, mask);
